The contract of `ChooseOutputName` says that any entry except an empty regular file is passed over and left as it is, and it names links "wherever they point" and pipes. The tests only try a link to nowhere, and they have no case for a pipe. They also don't check that a skipped data file or folder survives the search. Please cover links to an empty file, a filled file and a folder, cover a pipe, and check that skipped entries are unchanged, including when the search ends in `NoFreeOutputNameError`. A mistake here could cost users their data.

The rule that matters most in `ChooseOutputName` is the one about entries that already exist. A candidate is free when nothing is there or when an empty regular file is there. The header states that a file with data, a folder, a symbolic link wherever it points and a pipe are passed over and left as they are. That is two promises: which name comes back, and what happens to the entries along the way.

The present checks cover the first promise in part. The folder case puts a directory at `IMG_1234_DateTime_0002.JPG` and expects `IMG_1234_DateTime_0003.JPG`, but it stops there. It doesn't ask whether the directory is still a directory, or whether the filled file at 0001 still holds its bytes. The link case does look back, through `read_symlink`, but its link leads to `nowhere.JPG`, which doesn't exist.

A dangling link is only one of the cases that can go wrong. Suppose the search followed links and had a special branch for broken ones. With a link at 0001 that leads to nowhere, it would return 0002 and satisfy the present check. With a link at 0001 that leads to an empty file, it would see a regular file of size zero, call the name free and return 0001. A later write to that name would then go through the link into a file that the user never offered as output.

So the link to an empty file is the most valuable new case. I also want a link to a filled file and a link to a folder, because the contract says the target is irrelevant. Putting the three links at 0001, 0002 and 0003 in one test makes the expected answer 0004. If one of them is wrongly treated as free, the returned name tells me which one, so I don't need three separate tests.

The pipe deserves its own test for a related reason. On the usual systems a pipe reports size zero, so a check based on size alone would take it for an empty file. With a pipe at `IMG_1234_DateTime_0001.JPG`, the contract gives `IMG_1234_DateTime_0002.JPG`. The standard filesystem library can recognise a pipe but can't create one, so I need `mkfifo` from `<sys/stat.h>`. That ties the test to POSIX, which probably costs nothing, since the program's error classes already talk about `/proc` and `xdg-open`.

For the second promise I need a way to ask what is at a name now. I could write `is_directory`, `read_symlink` and a byte comparison separately in each test, but then each test would repeat the detail and some would forget part of it. A fixture helper, `EntryAt`, returns a short description instead: `link to empty.JPG`, `folder`, `pipe` or `file: data`. One `EXPECT_EQ` then compares the kind and the content together, and a failure message shows what replaced the entry.

The helper must use `symlink_status` and not `status`. With `status`, a link to an empty file would be described as an empty file, which is exactly the confusion these tests exist to catch. It must also recognise a pipe before it opens anything, because opening a pipe for reading blocks until a writer appears. For that reason it opens the path only once it knows the entry is a regular file, and any other case, a missing entry included, gives `none of these`.

I considered having `Choose` compare the whole folder before and after each call, which would cover every test that calls it at once. That would claim more than the header does. The header promises that taken entries are left as they are, but it says nothing explicit about the free name that is chosen, for example whether the search may create it. I only check entries that were passed over, so the tests don't forbid behaviour that the contract leaves open.

The link test also checks the targets. After the search, `empty.JPG` should still read as `file: ` with nothing after it, and `filled.JPG` as `file: data`. If the links survived while something was written through them, the links alone would look fine. Checking both ends closes that gap for little extra code.

The error path needs the same care. The present test fills the counters from 1 to `kMaxOutputNameTries` with plain files and checks the message for `/pics/p.jpg`. I want a second full range in which 0001 is a folder, 0002 is a link to an empty file, 0003 is a pipe and the rest are plain files. For `/pics/p.jpg` the search starts at 0001, so all 1000 candidates are taken and `NoFreeOutputNameError` is the only right outcome. If the link or the pipe were wrongly counted as free, the call would return a name and the test would fail.

After that error I look at the three special entries and at the first and last plain files, 0004 and 1000. Reading back all 997 plain files would add work without telling me much, since they are all written in the same way. The two ends are enough to notice a search that clears a name at either edge before it gives up.

Two tests now need the numbered files, so the loop with `snprintf` belongs in the fixture as `Fill(first, last)`. The name format `p_DateTime_%04d.jpg` stays the same, and so does the 32-character buffer, which is large enough for any `int`. The existing test calls it with 1 and `kMaxOutputNameTries` and so creates the same files as before. Its two expectations, the message and the result `p_DateTime_1001.jpg` for a source at 0001, stay as they are.

`PutLink` and `PutPipe` are small companions to `Put`, because each is used in more than one place. `PutPipe` asserts that `mkfifo` returns 0. Without that, a failed call would leave the name empty, and the search would return 0001 with no hint that the setup was at fault. The `create_symlink` and `create_directory` overloads used here throw on failure, so they need no such check.

The includes have to match: `<cstdio>` for `snprintf`, `<fstream>` and `<iterator>` for reading a file back, and `<sys/stat.h>` for the pipe. The comment at the top should also say that skipped entries are left as they were, and that the fixture now puts in links and pipes as well as files. The expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, I would look for the fault in the search before touching the test.

@@ -3,14 +3,19 @@
  * and gives it a "_DateTime_" suffix with a four-digit counter one past any counter the name
  * already carries. ExtensionOf takes the extension from the last dot after the final slash.
  * ChooseOutputName tries those names in turn in the output folder, skipping any existing entry
- * except an empty file. It throws NoFreeOutputNameError once kMaxOutputNameTries names are taken.
- * The fixture writes its files into a TempDir.
+ * except an empty file and leaving what it skips as it was. It throws NoFreeOutputNameError once
+ * kMaxOutputNameTries names are taken.
+ * The fixture puts files, links and pipes into a TempDir and reads back what stands there.
  */
 #include "generator/output_naming.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/raises.h"
@@ -85,6 +90,35 @@
   void Put(const std::string& name, std::string_view bytes = "data") {
     WriteFile(dir_ / name, bytes);
   }
+  void PutLink(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, dir_ / name);
+  }
+  void PutPipe(const std::string& name) {
+    ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << name;
+  }
+  // Takes the names of "p.jpg" from counter `first` to counter `last` with filled files.
+  void Fill(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "p_DateTime_%04d.jpg", n);
+      Put(name);
+    }
+  }
+  // The kind of entry at `name`, with the target of a link or the bytes of a file. A link is not
+  // followed, and a pipe is not opened, since that would wait for a writer.
+  std::string EntryAt(const std::string& name) {
+    const std::filesystem::path path = dir_ / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_fifo(status)) return "pipe";
+    if (!std::filesystem::is_regular_file(status)) return "none of these";
+    std::ifstream in(path, std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+  }
   std::string Choose(const std::string& picture) { return ChooseOutputName(picture, dir_.slash()); }
   TempDir dir_;
 };
@@ -101,6 +135,9 @@
   std::filesystem::remove(dir_ / "IMG_1234_DateTime_0002.JPG");
   std::filesystem::create_directory(dir_ / "IMG_1234_DateTime_0002.JPG");
   EXPECT_EQ(Choose("/pics/IMG_1234.JPG"), "IMG_1234_DateTime_0003.JPG");
+  // Both entries that were passed over are still what they were.
+  EXPECT_EQ(EntryAt("IMG_1234_DateTime_0001.JPG"), "file: data");
+  EXPECT_EQ(EntryAt("IMG_1234_DateTime_0002.JPG"), "folder");
 }
 
 // A dangling link counts as taken, and read_symlink shows its target was not rewritten.
@@ -109,6 +146,31 @@
   std::filesystem::create_symlink("nowhere.JPG", link);
   EXPECT_EQ(Choose("/pics/IMG_1234.JPG"), "IMG_1234_DateTime_0002.JPG");
   EXPECT_EQ(std::filesystem::read_symlink(link), "nowhere.JPG");
+}
+
+// A link is taken whatever it points at. Even an empty file at its end does not make the name free,
+// since the output would then be written through the link.
+TEST_F(ChooseOutputNameTest, ALinkToAnExistingEntryIsTakenAndLeftAlone) {
+  Put("empty.JPG", "");
+  Put("filled.JPG");
+  std::filesystem::create_directory(dir_ / "folder");
+  PutLink("empty.JPG", "IMG_1234_DateTime_0001.JPG");
+  PutLink("filled.JPG", "IMG_1234_DateTime_0002.JPG");
+  PutLink("folder", "IMG_1234_DateTime_0003.JPG");
+  EXPECT_EQ(Choose("/pics/IMG_1234.JPG"), "IMG_1234_DateTime_0004.JPG");
+  EXPECT_EQ(EntryAt("IMG_1234_DateTime_0001.JPG"), "link to empty.JPG");
+  EXPECT_EQ(EntryAt("IMG_1234_DateTime_0002.JPG"), "link to filled.JPG");
+  EXPECT_EQ(EntryAt("IMG_1234_DateTime_0003.JPG"), "link to folder");
+  // Nothing went through the links either.
+  EXPECT_EQ(EntryAt("empty.JPG"), "file: ");
+  EXPECT_EQ(EntryAt("filled.JPG"), "file: data");
+}
+
+// A pipe holds no data that a size would show, yet it is no empty regular file.
+TEST_F(ChooseOutputNameTest, APipeIsTakenAndLeftAlone) {
+  PutPipe("IMG_1234_DateTime_0001.JPG");
+  EXPECT_EQ(Choose("/pics/IMG_1234.JPG"), "IMG_1234_DateTime_0002.JPG");
+  EXPECT_EQ(EntryAt("IMG_1234_DateTime_0001.JPG"), "pipe");
 }
 
 // A source with counter 7 starts the search at 8. With 8 and 9 present, the first free name is 10.
@@ -134,16 +196,29 @@
 // at 0001 starts at 0002 and tries up to 1001, which is free.
 TEST_F(ChooseOutputNameTest, AllCandidatesTakenIsAnErrorNotAnOverwrite) {
   // The search starts at the source's counter + 1 and tries 1000 names.
-  for (int n = 1; n <= kMaxOutputNameTries; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p_DateTime_%04d.jpg", n);
-    Put(name);
-  }
+  Fill(1, kMaxOutputNameTries);
   EXPECT_EQ(testing_support::MessageOf<NoFreeOutputNameError>([&] { Choose("/pics/p.jpg"); }),
             "No free output file name for /pics/p.jpg");
   EXPECT_EQ(Choose("/pics/p_DateTime_0001.jpg"), "p_DateTime_1001.jpg");
 }
 
+// A folder, a link to an empty file and a pipe fill up the candidates just as files with data do,
+// and the failed search leaves them all in place.
+TEST_F(ChooseOutputNameTest, TheErrorLeavesTakenEntriesAlone) {
+  Put("empty.jpg", "");
+  std::filesystem::create_directory(dir_ / "p_DateTime_0001.jpg");
+  PutLink("empty.jpg", "p_DateTime_0002.jpg");
+  PutPipe("p_DateTime_0003.jpg");
+  Fill(4, kMaxOutputNameTries);
+  EXPECT_THROW(Choose("/pics/p.jpg"), NoFreeOutputNameError);
+  EXPECT_EQ(EntryAt("p_DateTime_0001.jpg"), "folder");
+  EXPECT_EQ(EntryAt("p_DateTime_0002.jpg"), "link to empty.jpg");
+  EXPECT_EQ(EntryAt("p_DateTime_0003.jpg"), "pipe");
+  // The first and the last of the plain files stand for the rest.
+  EXPECT_EQ(EntryAt("p_DateTime_0004.jpg"), "file: data");
+  EXPECT_EQ(EntryAt("p_DateTime_1000.jpg"), "file: data");
+}
+
 }  // namespace
 
 }  // namespace vantrel
